The key expression tests store record values by raw byte offset, and nothing ties a value to the width of its field. One AMOUNT case already fills just eight of the field's nine bytes, and a value that is too long would spill into the next field. The tests should store values by field name and fail when a value does not fit its field exactly. They should also use records with every field filled to check that each expression reads and follows just its own fields, including the PAYTO text field, which no test stores a value in today.

The `Record` helper is the basis of most tests here, and it knows nothing about fields. Its `set` takes an integer offset and calls `bytes.replace` with the length of the text it is given. Whoever writes a case has to remember that 9 means ACCNO, 13 means FOLNO and 29 means AMOUNT. A wrong number is still accepted as long as it lies inside the 45 bytes.

The helper also has no idea where a field ends. If a case called `set(9, "12345")`, the fifth character would land in byte 13, which is where the FOLNO cases store their values. The check on ACCNO would then run against "1234", and FOLNO would silently hold a stray digit. No such call exists now, but nothing would report one.

The opposite slip does exist. The case for `STR(AMOUNT,9,2)` stores "     1.5" at offset 29. That text has five blanks and three characters, so it is eight bytes long, while AMOUNT is nine wide. The last byte keeps the blank from the fresh record, so the number is not right-aligned even though the case reads as if it were. The expected "     1.50" is still correct, because STR reads the number and writes it again, so the mismatch goes unnoticed.

I therefore want `set` to take a field name and look up its offset and width in `layout()`, the same list that the expressions are parsed against. A name that the layout does not have becomes a test failure, and so does a text whose size differs from the field's width. In both cases the bytes stay as they were, so a bad value cannot also damage a neighbouring field and produce a second, confusing failure.

I considered padding short texts to the field width instead of refusing them. That would be convenient, but alignment is the subject of several cases: "7   ", " 007" and "    12.5 " are interesting precisely because of where their blanks lie. A helper that padded on the left or right would have to pick a side and would hide that choice. Demanding the exact width keeps the stored form readable in the case itself.

Named constants for the offsets would be another option, and they would cure the magic numbers. They would still leave the width unchecked, and they would repeat facts that the layout already holds. A lookup by name solves both problems from one source.

For the AMOUNT case I keep the bytes that are tested today by writing the trailing blank out, as "     1.5 ". Next to it I add the right-aligned form, "      1.5", which is nine bytes long. Under the present helper the first form arises by accident and the second is not checked there. With the new helper both are explicit, and both give "     1.50". The old eight-byte text would now fail with its size, 8, against the width, 9.

The delete flag needs its own treatment, because it is not a field and has no name in the layout. Today the filter test reaches it with `gone.set(0, "*")`. I give the record a `markDeleted` method that writes the asterisk into byte 0 and returns the record, so it chains like `set`. It also makes it easy to check that `.NOT. ARCHIVE` stays true for a deleted record whose ARCHIVE is "F".

The other weakness is that the records are mostly blank. Apart from the record for the tag expressions, which stores four fields, the cases fill at most two fields and leave the rest as blanks. An expression that read a neighbouring byte by mistake would often meet a blank and might still give the expected key. No case stores anything in PAYTO at all, so the key of a text field with real content is never compared. I want one record with every field filled, and the key of each date, numeric and text field taken from it.

The expected keys for that record follow from what the checks already pin. ACCNO "   7" gives "0007", just as FOLNO does in the present cases, and AMOUNT "   -12.50" gives the same key as in its own test. PAYTO "GROCER" gives its six characters, and `PAYTO + STR(ACCNO,4)` gives "GROCER   7", ten bytes. The type and key length are compared with the layout entry, and so are the decimals for numeric fields. I leave ARCHIVE out of the key comparison because a logical expression has a key length of 0 and is asked through `evaluateBool`.

For `reads`, the existing table works with hand-written byte ranges, and I leave it alone because its ranges also test overlap at the borders. What I add is a mask with one character per record byte, "x" where `reads` says yes and "." elsewhere. It is compared with a mask built from the names of the fields that the expression uses. For `.NOT. ARCHIVE`, for instance, the only "x" stands at byte 44. Comparing two strings shows the whole record at once on a failure, which a loop of separate boolean checks would not do.

The mask alone only shows what `reads` claims. A claim that was too narrow would matter, because the answer decides whether a change of a record can move its index entry. So I also replace the fields of the full record one at a time with a second value, and require that the key differs exactly when the expression names that field. In `STR(ACCNO,4) + DTOS(EXPDATE)`, moving ACCNO from "   7" to " 912" has to change the key, while moving FOLNO from "  31" to "  32" must not. Marking the record deleted must not change any of these keys either.

The second values have to be chosen with some care. A pair such as "   7" and "7   " would differ in bytes and still give the same key, so the check would fail for the wrong reason. Each pair therefore holds two different numbers, dates or texts, and every text has its field's exact width, which the new `set` enforces anyway.

Since names now resolve through `layout()`, a mistake in its hand-written offsets would move the expression and the stored value together and could pass unseen. A short test guards against that: the fields have to follow one another from byte 1 and end at the record length of 45. Beyond that, the existing cases keep their expected values, and the production code needs no change, because all of this rests on behaviour that the interface already promises.

@@ -26,13 +26,33 @@
     };
 }
 
+// Bytes in a record of this layout: the delete flag and then the fields.
+constexpr int kRecordLength = 45;
+
+// The layout entry of a field. A name that the layout does not have fails the test and gives an
+// entry without any bytes.
+FieldLayout field(std::string_view name) {
+    for (const auto& f : layout())
+        if (f.name == name) return f;
+    ADD_FAILURE() << "no field " << name << " in the layout";
+    return {};
+}
+
 struct Record {
-    // A fresh record is 45 blanks, so it is not deleted and every field is blank.
-    std::string bytes = std::string(45, ' ');
-    Record& set(int offset, std::string_view text) {
-        // Overwrites the bytes in place from offset on; returning *this lets several fields be set
-        // in one chain.
-        bytes.replace(static_cast<std::size_t>(offset), text.size(), text);
+    // A fresh record is all blanks, so it is not deleted and every field is blank.
+    std::string bytes = std::string(kRecordLength, ' ');
+    Record& set(std::string_view name, std::string_view text) {
+        // The text has to fill the field exactly. So a case shows the alignment it stores, and no
+        // text reaches into the next field. Returning *this lets several fields be set in one
+        // chain.
+        const FieldLayout f = field(name);
+        const auto len = static_cast<std::size_t>(f.len);
+        EXPECT_EQ(text.size(), len) << name << " = \"" << text << '"';
+        if (text.size() == len) bytes.replace(static_cast<std::size_t>(f.offset), len, text);
+        return *this;
+    }
+    Record& markDeleted() {
+        bytes[0] = '*';
         return *this;
     }
 };
@@ -56,7 +76,8 @@
 
 TEST(KeyExpression, TagExpressionsGiveTheirKeys) {
     Record r;
-    r.set(1, "20260305").set(9, "   7").set(17, "  12").set(21, "20251231");
+    r.set("EXPDATE", "20260305").set("ACCNO", "   7");
+    r.set("INCACC", "  12").set("INCDATE", "20251231");
 
     auto eDate = parsed("DTOS(EXPDATE) + STR(ACCNO,4)");
     EXPECT_EQ(eDate.type(), 'C');
@@ -96,16 +117,19 @@
     // Stored text is read as a number and written again by STR. Leading zeros and left alignment
     // vanish, minus zero and blanks become 0, " 1.5" rounds to 2, and "00 7" reads as 0.
     for (const auto& c : cases)
-        EXPECT_EQ(key(acc, Record().set(9, c.stored)), c.key) << '"' << c.stored << '"';
+        EXPECT_EQ(key(acc, Record().set("ACCNO", c.stored)), c.key) << '"' << c.stored << '"';
     // A field of another width or with decimals takes STR's own reading.
-    EXPECT_EQ(key(parsed("STR(ACCNO,6)"), Record().set(9, "  12")), "    12");
-    // With two decimals, a stored "1.5" comes out as "1.50" in a width of nine.
-    EXPECT_EQ(key(parsed("STR(AMOUNT,9,2)"), Record().set(29, "     1.5")), "     1.50");
+    EXPECT_EQ(key(parsed("STR(ACCNO,6)"), Record().set("ACCNO", "  12")), "    12");
+    // With two decimals, a stored "1.5" comes out as "1.50" in a width of nine, whether it is
+    // right-aligned or has a blank behind it.
+    auto amount = parsed("STR(AMOUNT,9,2)");
+    EXPECT_EQ(key(amount, Record().set("AMOUNT", "      1.5")), "     1.50");
+    EXPECT_EQ(key(amount, Record().set("AMOUNT", "     1.5 ")), "     1.50");
 }
 
 TEST(KeyExpression, CaseAndSpacingDoNotMatter) {
     Record r;
-    r.set(1, "20260305").set(9, "  42");
+    r.set("EXPDATE", "20260305").set("ACCNO", "  42");
     for (const char* text : {"str(accno,4)+dtos(expdate)", "  Str ( AccNo , 4 ) + DtoS( ExpDate ) ",
                              "(STR(ACCNO,4))+(DTOS(EXPDATE))", "\tSTR(ACCNO,\t4)+DTOS(EXPDATE)"}) {
         auto e = parsed(text);
@@ -120,11 +144,11 @@
     EXPECT_EQ(fol.keyDecimals(), 0);
     // A lone numeric field is keyed by numericKey in the field's width, not by its stored text. So
     // blank and left-aligned values give the same key as their numbers.
-    EXPECT_EQ(key(fol, Record().set(13, "   7")), "0007");
-    EXPECT_EQ(key(fol, Record().set(13, "  -5")), ",,,'");
-    EXPECT_EQ(key(fol, Record().set(13, " -12")), ",,+*");
-    EXPECT_EQ(key(fol, Record().set(13, "    ")), "0000");  // blank reads as 0
-    EXPECT_EQ(key(fol, Record().set(13, "7   ")), "0007");  // left-aligned by another tool
+    EXPECT_EQ(key(fol, Record().set("FOLNO", "   7")), "0007");
+    EXPECT_EQ(key(fol, Record().set("FOLNO", "  -5")), ",,,'");
+    EXPECT_EQ(key(fol, Record().set("FOLNO", " -12")), ",,+*");
+    EXPECT_EQ(key(fol, Record().set("FOLNO", "    ")), "0000");  // blank reads as 0
+    EXPECT_EQ(key(fol, Record().set("FOLNO", "7   ")), "0007");  // left-aligned by another tool
     // seekKey puts text, padded or not, or a double into the same numeric form, so a search
     // matches the stored keys.
     EXPECT_EQ(fol.seekKey("   7"), "0007");
@@ -136,10 +160,10 @@
 
     auto amount = parsed("AMOUNT");
     EXPECT_EQ(amount.keyDecimals(), 2);
-    EXPECT_EQ(key(amount, Record().set(29, "   -12.50")), ",,,,+*.',");
+    EXPECT_EQ(key(amount, Record().set("AMOUNT", "   -12.50")), ",,,,+*.',");
     // A trailing blank after 12.5 is ignored, and the key keeps the field's width of nine with two
     // decimals.
-    EXPECT_EQ(key(amount, Record().set(29, "    12.5 ")), "000012.50");
+    EXPECT_EQ(key(amount, Record().set("AMOUNT", "    12.5 ")), "000012.50");
 }
 
 TEST(KeyExpression, NumericKeysSortLikeTheirNumbers) {
@@ -171,7 +195,7 @@
     EXPECT_EQ(clipperStr(1e30, 6, 0), "******");
 
     Record r;
-    r.set(29, "   1234.5");
+    r.set("AMOUNT", "   1234.5");
     EXPECT_EQ(key(parsed("STR(AMOUNT,9,2)"), r), "  1234.50");
     EXPECT_EQ(key(parsed("STR(AMOUNT,6)"), r), "  1235");
     // Without a width STR uses ten, and with no decimals asked for, 1234.5 rounds to 1235.
@@ -182,11 +206,11 @@
 TEST(KeyExpression, BlankDateGivesBlanks) {
     auto e = parsed("DTOS(EXPDATE)+STR(ACCNO,4)");
     // Blank and all-zero dates give eight blanks, so the key here is eight blanks and then "   3".
-    EXPECT_EQ(key(e, Record().set(9, "   3")), "           3");
-    EXPECT_EQ(key(e, Record().set(1, "00000000").set(9, "   3")), "           3");
+    EXPECT_EQ(key(e, Record().set("ACCNO", "   3")), "           3");
+    EXPECT_EQ(key(e, Record().set("EXPDATE", "00000000").set("ACCNO", "   3")), "           3");
     auto d = parsed("EXPDATE");
     EXPECT_EQ(d.type(), 'D');
-    EXPECT_EQ(key(d, Record().set(1, "19991231")), "19991231");
+    EXPECT_EQ(key(d, Record().set("EXPDATE", "19991231")), "19991231");
 }
 
 TEST(KeyExpression, FilterTellsDeletedRecords) {
@@ -197,7 +221,7 @@
     EXPECT_EQ(f.canonicalText(), ".NOT.DELETED()");
     Record live, gone;
     // An asterisk in byte 0 marks the record deleted.
-    gone.set(0, "*");
+    gone.markDeleted();
     EXPECT_TRUE(f.evaluateBool(live.bytes.data()));
     EXPECT_FALSE(f.evaluateBool(gone.bytes.data()));
     EXPECT_TRUE(parsed(".not.deleted( )").evaluateBool(live.bytes.data()));
@@ -205,8 +229,10 @@
     EXPECT_FALSE(parsed(".NOT. .NOT. DELETED()").evaluateBool(live.bytes.data()));
     auto archived = parsed(".NOT. ARCHIVE");
     // A logical field reads T as true and F as false.
-    EXPECT_TRUE(archived.evaluateBool(Record().set(44, "F").bytes.data()));
-    EXPECT_FALSE(archived.evaluateBool(Record().set(44, "T").bytes.data()));
+    EXPECT_TRUE(archived.evaluateBool(Record().set("ARCHIVE", "F").bytes.data()));
+    EXPECT_FALSE(archived.evaluateBool(Record().set("ARCHIVE", "T").bytes.data()));
+    // The delete flag has no part in a filter that does not ask for it.
+    EXPECT_TRUE(archived.evaluateBool(Record().set("ARCHIVE", "F").markDeleted().bytes.data()));
 }
 
 TEST(KeyExpression, GarbageIsRefusedWithAMessage) {
@@ -275,5 +301,121 @@
             << c.text << " [" << c.from << ", " << c.to << ")";
 }
 
+// Two stored texts for every field. They stand for different values, so their keys differ too.
+constexpr struct {
+    const char* name;
+    const char* text;
+    const char* other;
+} kSamples[] = {
+    {"EXPDATE", "20260305", "20270401"}, {"ACCNO", "   7", " 912"},
+    {"FOLNO", "  31", "  32"},           {"INCACC", "  12", "  13"},
+    {"INCDATE", "20251231", "20240229"}, {"AMOUNT", "   -12.50", "   250.75"},
+    {"PAYTO", "GROCER", "BAKERY"},       {"ARCHIVE", "F", "T"},
+};
+
+// A record with the first sample in every field, so no field has blank neighbours.
+Record fullRecord() {
+    Record r;
+    for (const auto& s : kSamples) r.set(s.name, s.text);
+    return r;
+}
+
+// Key expressions with the names of the fields they use.
+struct KeyCase {
+    const char* text;
+    std::vector<std::string> names;
+};
+
+std::vector<KeyCase> keyCases() {
+    return {
+        {"STR(ACCNO,4) + DTOS(EXPDATE)", {"ACCNO", "EXPDATE"}},
+        {"STR(INCACC,4,0) + DTOS(INCDATE)", {"INCACC", "INCDATE"}},
+        {"PAYTO + STR(FOLNO,4)", {"PAYTO", "FOLNO"}},
+        {"STR(AMOUNT,9,2)", {"AMOUNT"}},
+        {"FOLNO", {"FOLNO"}},
+        {"EXPDATE", {"EXPDATE"}},
+    };
+}
+
+// One character for each record byte: 'x' where the expression reads it, '.' elsewhere.
+std::string bytesRead(const KeyExpression& e) {
+    std::string mask;
+    for (int at = 0; at < kRecordLength; ++at) mask += e.reads(at, at + 1) ? 'x' : '.';
+    return mask;
+}
+
+// The same picture drawn from the layout, with 'x' in the bytes of the named fields.
+std::string bytesOf(const std::vector<std::string>& names) {
+    std::string mask(kRecordLength, '.');
+    for (const auto& name : names) {
+        const FieldLayout f = field(name);
+        for (int i = 0; i < f.len; ++i) mask[static_cast<std::size_t>(f.offset + i)] = 'x';
+    }
+    return mask;
+}
+
+// The offsets in layout() are written by hand, and every stored value relies on them.
+TEST(KeyExpression, LayoutFillsTheRecordWithoutGaps) {
+    int next = 1;  // the byte after the delete flag
+    for (const auto& f : layout()) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.len;
+    }
+    EXPECT_EQ(next, kRecordLength);
+}
+
+TEST(KeyExpression, FieldsGiveTheirOwnKeysInAFullRecord) {
+    const Record r = fullRecord();
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {{"EXPDATE", "20260305"}, {"ACCNO", "0007"},       {"FOLNO", "0031"},
+                 {"INCACC", "0012"},      {"INCDATE", "20251231"}, {"AMOUNT", ",,,,+*.',"},
+                 {"PAYTO", "GROCER"}};
+    for (const auto& c : cases) {
+        const FieldLayout f = field(c.name);
+        auto e = parsed(c.name);
+        EXPECT_EQ(e.type(), f.type) << c.name;
+        EXPECT_EQ(e.keyLength(), f.len) << c.name;
+        if (f.type == 'N') {
+            EXPECT_EQ(e.keyDecimals(), f.dec) << c.name;
+        }
+        EXPECT_EQ(key(e, r), c.key) << c.name;
+    }
+    // A text field joins with STR like any other text.
+    auto joined = parsed("PayTo + STR(AccNo,4)");
+    EXPECT_EQ(joined.type(), 'C');
+    EXPECT_EQ(joined.keyLength(), 10);
+    EXPECT_EQ(joined.canonicalText(), "PAYTO+STR(ACCNO,4)");
+    EXPECT_EQ(key(joined, r), "GROCER   7");
+}
+
+TEST(KeyExpression, ReadsEachByteOfItsFieldsAndNoOther) {
+    for (const auto& c : keyCases())
+        EXPECT_EQ(bytesRead(parsed(c.text)), bytesOf(c.names)) << c.text;
+    EXPECT_EQ(bytesRead(parsed(".NOT. ARCHIVE")), bytesOf({"ARCHIVE"}));
+    EXPECT_EQ(bytesRead(parsed(".NOT. DELETED()")), "x" + std::string(kRecordLength - 1, '.'));
+}
+
+// What reads promises has to hold for the keys themselves: another value in a field changes the
+// key when the expression names that field, and leaves it alone otherwise.
+TEST(KeyExpression, KeysChangeJustWithTheirFields) {
+    const Record r = fullRecord();
+    for (const auto& c : keyCases()) {
+        auto e = parsed(c.text);
+        const std::string before = key(e, r);
+        for (const auto& s : kSamples) {
+            const bool named =
+                std::find(c.names.begin(), c.names.end(), s.name) != c.names.end();
+            Record changed = r;
+            changed.set(s.name, s.other);
+            EXPECT_EQ(key(e, changed) != before, named) << c.text << " with another " << s.name;
+        }
+        Record gone = r;
+        gone.markDeleted();
+        EXPECT_EQ(key(e, gone), before) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace engine
